The Add Result dialog shows which devices of a batch were added and which were not, but the list cannot be taken out of it. The outcome is only painted into the cell, so someone with a long batch has to retype the failed devices before following them up. Let the user right-click the table and copy its rows as plain text, either the whole list or just the failed devices. Each row should carry name, address, port and the outcome word as shown, in the order currently displayed. When there is nothing to copy, leave the clipboard alone.

The result dialog is a read-only report. The constructor fills a view with the model's four columns and switches editing off, and the delegate writes "succeed" or "failed" over the result cell. In the constructor nothing offers the rows in any other form. For a batch of a few devices that is fine, but for a long one the user needs the failed names and addresses somewhere else, in a message or a spreadsheet, while they check the devices.

The awkward part is the outcome. `paint` derives the word from `Qt::UserRole + 1` at the moment of drawing: the value 1 gives "succeed" and any other value gives "failed". The word is therefore a product of the delegate, and I should not expect the result cell's display text to hold it. Qt's built-in Ctrl+C in an item view takes only the display text of the current cell, so it covers neither a whole row nor, probably, this column.

That means the copy has to work out the word in the same way as the painting. Repeating the condition in a second place would let the two drift apart, so I move it into two small file-local functions: `isAdded`, which compares the stored kind with `ResultAdded`, and `outcomeWord`, which picks the text. `ResultAdded` is 1 in the model's header, so the test in `paint` keeps its meaning. I call `DeviceAddResultDelegate::tr` explicitly because a free function has no `tr` of its own, and because this keeps both words in the translation context they have now. Existing translations still apply, and the copied word matches the painted one in every language.

For the entry point I use a context menu on the table. The dialog is built without OK and Cancel buttons, and its size is fixed at 540 by 400, so a new button would take room from the table. `Qt::ActionsContextMenu` lets the view build the menu from its own actions, which needs no new slot or member and therefore no change to the class declaration. I also considered copying the selected rows. That would depend on the view's selection mode, and making it useful would probably mean changing how selection behaves. Two fixed choices, all rows or the failed ones, answer the actual question without touching selection.

The text has one line per row, with a tab between cells, so it pastes into spreadsheet columns and still reads well in a message. Name, address and port come from the display text of the columns before `ResultColumn`, and the outcome word follows as the last cell. The function walks the model's rows from 0 upward. The model is set directly on the view with no proxy between them, and it is a `QStandardItemModel`, so a click on a header reorders the model itself. The copied order is thus the order on screen, including the order of addition when no header has been clicked.

Take two rows: "gate", 192.168.1.20, port 8000 with kind 1, and "yard", 192.168.1.21, port 8000 with kind 3, a failed login. Today the table paints "succeed" and "failed" for them, and the constructor gives a right-click no action to offer. With the new menu and untranslated texts, Copy All puts two lines on the clipboard: gate, 192.168.1.20, 8000, succeed, and then yard, 192.168.1.21, 8000, failed, with tabs where I write commas. Copy Failed puts only the yard line there, because `isAdded` is true for gate and that row is skipped.

The edge case is an empty outcome. If the table has no rows, or Copy Failed is chosen after a batch in which every device was added, the collected text is empty. Overwriting the clipboard with an empty string would destroy whatever the user had there, so `copyRows` returns before it touches the clipboard. A row that is included always contributes at least its tabs and the outcome word, so an empty text can only mean that no row qualified.

The failure reason stays where it is, in the tip of the failed row's icon. The copied text repeats the four columns of the table and does not depend on how the model stores that tip. The two menu texts are new strings in the dialog's translation context, so they appear in English until the translation files are updated.

A test can reach everything through `model()` and `view()`. It should add one successful and one failed row, trigger each of the view's two actions and compare the clipboard text exactly. It should then sort by name in descending order and check that the copied lines follow. Finally, it should put a known text on the clipboard, trigger Copy Failed with only successful rows and again after `clear()`, and check that the known text is still there.

@@ -1,15 +1,35 @@
 /*
  * Shows the outcome of adding devices as a fixed-size dialog with a sortable table. The dialog
  * passes its rows to the model and owns no result data itself; the delegate paints each cell
- * through its base class and then writes the outcome word into the result column.
+ * through its base class and then writes the outcome word into the result column. The table's
+ * context menu copies the rows, all or just the failed ones, to the clipboard as text.
  */
 #include "DeviceAddResultWidget.h"
 
 #include "DeviceListDelegate.h"
 #include "ui_DeviceAddResultWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Both take the index of a row's result cell, which holds the row's kind.
+bool isAdded(const QModelIndex &result)
+{
+    return result.data(Qt::UserRole + 1).toInt() == ResultAdded;
+}
+
+QString outcomeWord(const QModelIndex &result)
+{
+    return isAdded(result) ? DeviceAddResultDelegate::tr("succeed") : DeviceAddResultDelegate::tr("failed");
+}
+
+} // namespace
 
 DeviceAddResultView::DeviceAddResultView(QWidget *parent)
     : velui::TableView(parent)
@@ -33,9 +53,32 @@
     // top of the cell's background.
     velui::TreeViewWithRightPixmapDelegate::paint(painter, DeviceListDelegate::selectionLook(option, index), index);
     if (index.column() == DeviceAddResultModel::ResultColumn)
-        DeviceListDelegate::drawNote(painter, option,
-                                     index.data(Qt::UserRole + 1).toInt() == 1 ? tr("succeed") : tr("failed"));
+        DeviceListDelegate::drawNote(painter, option, outcomeWord(index));
 }
+
+namespace {
+
+// One line per row, the cells separated by tabs. Sorting reorders the model itself, so the lines
+// come in the order the table shows. The clipboard is left alone when no row qualifies.
+void copyRows(const DeviceAddResultModel &model, bool failedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex result = model.index(row, DeviceAddResultModel::ResultColumn);
+        if (failedOnly && isAdded(result))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < DeviceAddResultModel::ResultColumn; ++column)
+            cells << model.index(row, column).data().toString();
+        cells << outcomeWord(result);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DeviceAddResultWidget::DeviceAddResultWidget(QWidget *parent)
     : velui::BaseDialog(false, false, false, false, true, true, false, parent)
@@ -63,6 +106,14 @@
     m_view->header()->resizeSection(DeviceAddResultModel::NameColumn, 160);
     m_view->header()->resizeSection(DeviceAddResultModel::AddressColumn, 140);
     m_view->header()->resizeSection(DeviceAddResultModel::PortColumn, 80);
+    // With this policy the view's own actions make up its context menu.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAll = new QAction(tr("Copy All"), m_view);
+    auto *copyFailed = new QAction(tr("Copy Failed"), m_view);
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(*m_model, false); });
+    connect(copyFailed, &QAction::triggered, this, [this] { copyRows(*m_model, true); });
+    m_view->addAction(copyAll);
+    m_view->addAction(copyFailed);
     m_ui->viewLayout->addWidget(m_view);
     setCenterWidget(form);
     setTitle(tr("Add Result"));
